The benchmark's closing report says how many pixels differ between the engine's frame and the floor's, but not by how much. Harmless rounding therefore looks the same as a wrongly drawn sprite. Report the largest channel difference alongside the count, so readers can judge whether the frame ratio compares like with like.

DifferingPixels reads back the engine's frame and the floor's, compares them as whole ARGB values and returns only a count. The comparison `engine[i] != floor[i]` discards how far apart the two values are, so the printed line cannot separate a blend that rounds differently from a sprite that is missing or has the wrong tint. That matters because the count is there to show that the two frames draw alike, and the ratio means little if they do not.

Take an engine pixel of 0xFF804020. If the floor has 0xFF814020, the red channels are one step apart; if it has 0xFF004020, they are 128 steps apart. Today each case adds 1 to the count and the output is identical. With the new comparison the count is still 1 in both cases, but the largest gap is 1 in the first and 128 in the second.

I prefer to add the gap rather than ignore small differences in the count. A tolerance would need a threshold that nothing here justifies, and it would change what the existing number means. Both figures can come from the same pair of read-backs, so the method returns them together in a small struct, and I rename it to CompareFrames because it no longer yields just a count. Subtracting the packed values directly would be wrong, since a step in red would weigh far more than one in blue, so each channel is extracted and converted to a signed int before the subtraction.

Alpha is compared too, because the present count already includes pixels that differ in alpha alone, and a nonzero count with a gap of 0 would be confusing. Identical frames give 0 for both figures. The existing printed line keeps its wording and gains the gap at its end, so a script that matches that line in full would notice. RunBenchmarks calls the summary after the benchmarks have run, so the extra work stays out of the timings. A test should pin the two example pixels above, an alpha-only difference and a pair of equal frames.

@@ -207,17 +207,31 @@
     return list_.Commands().size();
   }
 
-  // Pixels that differ between the engine's frame and the floor's, so the two are known to draw alike.
-  long DifferingPixels() {
+  struct FrameDifference {
+    long pixels = 0;
+    // The widest gap in any one channel of any pixel, 0 to 255: 1 is rounding, a large one a wrong draw.
+    int largestGap = 0;
+  };
+
+  // How the engine's frame differs from the floor's, so the two are known to draw alike.
+  FrameDifference CompareFrames() {
     EngineFrame(true);
     const std::vector<uint32_t> engine = ReadFrame();
     FloorFrame();
     const std::vector<uint32_t> floor = ReadFrame();
-    long differing = 0;
+    FrameDifference difference;
     // Each element is one whole ARGB pixel, so a pixel that differs in several channels still
     // counts once.
-    for (size_t i = 0; i < engine.size(); ++i) differing += engine[i] != floor[i] ? 1 : 0;
-    return differing;
+    for (size_t i = 0; i < engine.size(); ++i) {
+      if (engine[i] == floor[i]) continue;
+      ++difference.pixels;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int gap =
+            std::abs(static_cast<int>((engine[i] >> shift) & 0xFF) - static_cast<int>((floor[i] >> shift) & 0xFF));
+        if (gap > difference.largestGap) difference.largestGap = gap;
+      }
+    }
+    return difference;
   }
 
  private:
@@ -487,7 +501,7 @@
 
 int main(int argc, char** argv) {
   return velkora::RunBenchmarks(argc, argv, [](const velkora::BestTimes& results) {
-    const long differing = velkora::Shared().DifferingPixels();
+    const auto difference = velkora::Shared().CompareFrames();
     // The suffix is part of the benchmark's name and must follow the count given to Repetitions
     // above. Times are in nanoseconds: 4,000,000 for a lobby frame prints as 250 frames per
     // second.
@@ -496,7 +510,8 @@
     const double lobby = results.Best("LobbyFrame/repeats:5");
     std::printf("battle frame %.2f ms through the engine, %.2f ms straight to SDL (software, 1280x720)\n", engine / 1e6,
                 floor / 1e6);
-    std::printf("the two frames differ in %ld of %d pixels\n", differing, 1280 * 720);
+    std::printf("the two frames differ in %ld of %d pixels, by at most %d of 255 in a channel\n", difference.pixels,
+                1280 * 720, difference.largestGap);
     std::printf("lobby-fps %.0f (headless offscreen, %d widgets and %d texts)\n", 1e9 / lobby, velkora::kWidgets,
                 velkora::kTexts);
     // Engine time over floor time, so 6 ms against 5 ms prints 1.20, a fifth more than the bare
